The code that finds the jump statement under the caret is hard to follow. A single loop over the line tracks the open bracket, the start of the argument, the length limit and the caret all at once, and it also builds the result. Listing a text's statements goes through the same loop, even though the opening bracket is already known there. Please simplify this so that finding the opening bracket, finding the closing bracket and applying the argument limit can each be read separately, and tidy the repeated unescaping of arguments. Results must stay exactly as they are for both lookups.

The centre of the problem is `walkLine`. It goes forward over a line with two mutable variables, `open` and `argumentStart`, and at every character it decides whether a statement opens, whether one closes, and whether the current argument has become too long. Several of these branches also depend on whether `i` is before or after the caret, so I have to keep four conditions in mind to answer a simple question such as when the function gives up.

Most of that state is unnecessary. What `open` holds when the loop reaches the caret depends on the last bracket before the caret, apart from the length rule. If that bracket opens a statement, its statement is the candidate, and if it closes one, there is no candidate. From the caret on, nothing can open any more because of the `i < caret` test, so the remaining work is to find the first closing bracket.

That suggests two small searches. `openingBefore` goes backwards from the caret and stops at the first bracket that opens or closes a statement, or at a line end. `closingFrom` goes forwards from the caret to the first closing bracket on the line. The backward search also makes the separate `lineStart` loop in `FindStatementAtCaret` superfluous, since it stops at the line end by itself.

The length rule needs the most care, because the present loop applies it while walking. It sets `open` to `npos` as soon as `i - argumentStart + 1` exceeds `argumentLimit` at a character that does not close the statement. The comment explains that this drops only the over-long statement, so that a later one on the line can still be followed. With the backward search a later opening bracket before the caret is met first anyway, so the early drop has no purpose left.

I can therefore check the finished argument once, with `argument.size() > argumentLimit`. The boundary stays the same. The closing test comes before the length test in the present loop, so an argument of exactly 517 characters is accepted, while with 518 the character at `argumentStart + 517` triggers the drop. Comparing the size with 517 gives the same answer in both cases.

Take "see [~JUMP Budget] now" with the caret at 12. Today the loop starts at 0, sets `open` to 4 and `argumentStart` to 11, and returns at the bracket at 17 with the argument "Budget". In the new form `openingBefore` goes back from 11 and returns 4, `closingFrom` returns 17, and the argument is the six characters from 11. Start, end and argument are identical.

For the limit, take "[~JUMP " followed by 600 letters and "]", with the caret at 500. The argument starts at 7 and the closing bracket is at 607. The present loop gives up at 524, where the count reaches 518. The new code finds the closing bracket, because 607 is below 500 plus 349, sees an argument of 600 characters and returns nothing as well. If a second statement "[~JUMP B]" follows the letters directly, without the first one being closed, a caret inside it finds that second statement in both versions.

The start of the argument has an odd case that must survive. In "[~JUMP]" there is no blank, so `argumentStartOf` can return a position past the closing bracket. The present code handles this twice, with the `i > argumentStart` test for the text and with `std::min` for the reported position. Taking the minimum of that start and `close` first covers both uses: the argument is empty, its length is 0, and `argumentStart` is reported as 6, the position of the bracket.

The reading window stays bounded. `readWindow` cuts the text at `caret + readPastCaret` for both callers, and only the search for the closing bracket really needs that bound, so it belongs in `closingFrom`. The other helpers can take the whole text. The opening bracket is always before the caret, so the 31 characters in which `argumentStartOf` probably looks for a blank lie well inside the old window, and the keyword should end no later than the closing bracket.

In `forEachFollowableStatement` the opening bracket is the loop position `at`, and the caret comes from `lastCaretOf`. Walking again from `at` only rediscovers what is already known. Both entry points can share one function, `statementAt`, which takes the opening bracket and the caret, finds the closing bracket and fills in the `JumpStatement`. The comment about walking each statement from its own bracket has to change with this. The link listing and the search for incoming jumps both rely on this function, so the order of the calls to `found` must not change, and it does not.

I considered keeping the forward loop and only extracting the construction of the result. That would shorten the function but leave the caret-dependent branches, which are the hard part. Dropping `lastCaretOf` and searching for the closing bracket directly from `at` is not an option either: the window is measured from the caret, so a statement that closes more than 349 characters after its opening bracket would be missed.

The backward search calls `opensStatement` for every character that is not a closing bracket, whereas today `walkLine` and `lastCaretOf` guard it with `text[i] == '['`. I move this test into `opensStatement` itself. The prefixes begin with that bracket anyway, so the answer is the same, the prefix comparisons are still skipped for ordinary characters, and the condition in `lastCaretOf` becomes a plain choice between an opening and a closing bracket.

`preparedArgument` has a smaller form of the same clutter: each of its three cases calls `UnescapeBrackets`, and an unreachable-looking `return {}` follows the switch. Only two things differ between the kinds. A topic jump drops everything up to the first "::" before unescaping, provided something follows it, and a text jump gets `openTextWindowTopic` after unescaping when it has no "::". With the unescaping written once between these two steps, the order within each kind is kept.

Tests should pin down the boundaries: arguments of 517 and 518 characters, a closing bracket 348 and 349 characters past the caret, a caret directly on the opening bracket, which finds nothing there, and a caret directly on the closing one, which finds the statement. An over-long statement followed by a short one is worth a case too, as is a caret between CR and LF. A good general check compares the statements listed for a text with those found by trying every caret position, because both paths now share `statementAt` but get their opening bracket in different ways.

@@ -24,6 +24,8 @@
 
 // A "[" that opens a statement that can be followed.
 bool opensStatement(std::string_view text, std::size_t at) {
+    if (text[at] != '[')
+        return false; // the scans ask about every character
     if (hasPrefixAt(text, at, "[~JUMP"))
         return !hasPrefixAt(text, at, "[~JUMPTO");
     if (hasPrefixAt(text, at, "[~REF"))
@@ -78,74 +80,65 @@
 }
 
 std::string preparedArgument(StatementKind kind, std::string_view argument) {
-    switch (kind) {
-    case StatementKind::topicJump: {
+    if (kind == StatementKind::topicJump) {
         std::size_t colons = argument.find("::");
         if (colons != npos && colons + 2 < argument.size())
             argument.remove_prefix(colons + 2);
-        return UnescapeBrackets(argument);
     }
-    case StatementKind::fileJump:
-        return UnescapeBrackets(argument);
-    case StatementKind::textJump: {
-        std::string prepared = UnescapeBrackets(argument);
-        if (prepared.find("::") == npos)
-            prepared += std::string("::") + openTextWindowTopic;
-        return prepared;
-    }
-    }
-    return {};
+    std::string prepared = UnescapeBrackets(argument);
+    if (kind == StatementKind::textJump && prepared.find("::") == npos)
+        prepared += std::string("::") + openTextWindowTopic;
+    return prepared;
 }
 
-// The walk over one line from `from` (at most the caret's line start), with text already
-// cut to what is read past the caret.
-std::optional<JumpStatement> walkLine(std::string_view text, std::size_t from, std::size_t caret) {
-    std::size_t open = npos, argumentStart = 0;
-    for (std::size_t i = from; i < text.size() && !isLineEnd(text[i]); ++i) {
-        if (text[i] == '[' && i < caret && opensStatement(text, i)) {
-            open = i;
-            argumentStart = argumentStartOf(text, i);
-            continue;
-        }
-        if (closesStatement(text, i)) {
-            if (i >= caret) {
-                if (open == npos)
-                    return std::nullopt; // nothing can open before the caret any more
-                JumpStatement statement;
-                statement.keyword = keywordAt(text, open);
-                statement.kind = kindOf(statement.keyword);
-                std::string_view argument;
-                if (i > argumentStart)
-                    argument = text.substr(argumentStart, i - argumentStart);
-                statement.argument = preparedArgument(statement.kind, argument);
-                statement.start = int(open);
-                statement.end = int(i);
-                statement.argumentStart = int(std::min(argumentStart, i));
-                return statement;
-            }
-            open = npos; // closed before the caret: not the one under it
-            continue;
-        }
-        // An over-long argument drops its statement only, so that a later statement on
-        // the line can still be followed.
-        if (open != npos && i >= argumentStart && i - argumentStart + 1 > argumentLimit) {
-            open = npos;
-            if (i >= caret)
-                return std::nullopt;
-        }
+// Where the candidate at the caret opens: the last bracket before the caret on its line
+// that opens or closes a statement, when it opens one; else npos.
+std::size_t openingBefore(std::string_view text, std::size_t caret) {
+    for (std::size_t i = caret; i > 0 && !isLineEnd(text[i - 1]); --i) {
+        if (closesStatement(text, i - 1))
+            return npos; // closed before the caret: not the one under it
+        if (opensStatement(text, i - 1))
+            return i - 1;
     }
-    return std::nullopt;
+    return npos;
 }
 
-std::string_view readWindow(std::string_view text, std::size_t caret) {
-    return text.substr(0, std::min(text.size(), caret + readPastCaret));
+// The first closing bracket at or after the caret on its line, within what is read past
+// the caret; npos when there is none.
+std::size_t closingFrom(std::string_view text, std::size_t caret) {
+    std::size_t readEnd = std::min(text.size(), caret + readPastCaret);
+    for (std::size_t i = caret; i < readEnd && !isLineEnd(text[i]); ++i)
+        if (closesStatement(text, i))
+            return i;
+    return npos;
+}
+
+// The statement that opens at `open`, the candidate at the caret; nothing when it does
+// not close in reach of the caret or its argument is too long.
+std::optional<JumpStatement> statementAt(std::string_view text, std::size_t open,
+                                         std::size_t caret) {
+    std::size_t close = closingFrom(text, caret);
+    if (close == npos)
+        return std::nullopt;
+    std::size_t argumentStart = std::min(argumentStartOf(text, open), close);
+    std::string_view argument = text.substr(argumentStart, close - argumentStart);
+    if (argument.size() > argumentLimit)
+        return std::nullopt;
+    JumpStatement statement;
+    statement.keyword = keywordAt(text, open);
+    statement.kind = kindOf(statement.keyword);
+    statement.argument = preparedArgument(statement.kind, argument);
+    statement.start = int(open);
+    statement.end = int(close);
+    statement.argumentStart = int(argumentStart);
+    return statement;
 }
 
 // The last caret at which the statement opening at `at` is the candidate: the next
 // opening or closing bracket on its line; npos when the line ends first.
 std::size_t lastCaretOf(std::string_view text, std::size_t at) {
     for (std::size_t i = at + 1; i < text.size() && !isLineEnd(text[i]); ++i)
-        if ((text[i] == '[' && opensStatement(text, i)) || closesStatement(text, i))
+        if (opensStatement(text, i) || closesStatement(text, i))
             return i;
     return npos;
 }
@@ -154,24 +147,24 @@
 
 std::optional<JumpStatement> FindStatementAtCaret(std::string_view text, int caret) {
     std::size_t at = std::min(text.size(), std::size_t(std::max(caret, 0)));
-    std::size_t lineStart = at;
-    while (lineStart > 0 && !isLineEnd(text[lineStart - 1]))
-        --lineStart;
-    return walkLine(readWindow(text, at), lineStart, at);
+    std::size_t open = openingBefore(text, at);
+    if (open == npos)
+        return std::nullopt;
+    return statementAt(text, open, at);
 }
 
 void forEachFollowableStatement(std::string_view text,
                                 const std::function<void(const JumpStatement&)>& found) {
-    // What comes before an opening bracket on its line does not change the walk from it
-    // on, so each statement is walked from its own bracket with the last caret that
-    // makes it the candidate (the one that reads furthest past its end).
+    // What comes before an opening bracket on its line does not matter to its statement,
+    // so each one is taken at the last caret that makes it the candidate (the one that
+    // reads furthest past its end).
     for (std::size_t at = text.find("[~"); at != npos; at = text.find("[~", at + 1)) {
         if (!opensStatement(text, at))
             continue;
         std::size_t caret = lastCaretOf(text, at);
         if (caret == npos)
             continue;
-        if (auto statement = walkLine(readWindow(text, caret), at, caret))
+        if (auto statement = statementAt(text, at, caret))
             found(*statement);
     }
 }
